Several stress cases in the statematch tests finish with checks that a badly damaged automaton would also pass. After the injected allocation failures, the path case looks up a single path and expects a miss, which an automaton without any entries also gives. The merging, full-length and growth cases look up one entry or none of the many they add, and the extension case looks up one name of two. These cases should confirm that what they insert is found and that close neighbours are not, so that lost or misdirected entries make them fail.

The weakness is in how these cases decide that they have succeeded. Each one puts the matcher under some pressure, such as many equal tables, a text of full length, failing allocations or growing arrays, and then looks at very little of the result. The clearest example is the path case with injected allocation failures. Its last check is that "/a/b/d" gives kMiss, but that is also the answer of an automaton that has lost all its inclusions.

The merging case has the same problem in a milder form. It counts the tables that stay after merging and then looks up only "/q/x" and "/qx". Merging redirects states, so a mistake there can easily affect one letter and leave "q" intact. I want to look up each of the 26 letters, once with "/x" behind it, which must give kIncluded, and once with a bare "x", which must give kMiss. "/A/x" is a useful extra neighbour, because no upper-case path is in the text.

The full-length case checks "/00/x", which belongs to the very first entry. If a build stopped halfway through the text, that lookup would still give kIncluded. An entry is three path bytes, so it takes four Base64 characters and a comma. With OX_WORKDIR_LEN at 16000, the loop body runs for lengths 0, 5, 10 and so on up to 15980, which makes 3197 entries. The last one has index 3196 and is "/^]", because 3196 % 70 is 46 and 3196 / 70 is 45. Under the present lines nothing looks at "/^]". Under the new lines it must give kIncluded, like the 3196 entries before it.

To look the entries up again, the case needs the same conversion from index to path that it uses while writing the text. I could remember only the last path, but that would still miss a gap in the middle. A small lambda, numbered_path, serves both loops, so the two cannot drift apart, and count keeps the number of entries after the first loop has ended. The path for index count is the first one that did not fit, "/_]", and it must give kMiss. That also guards against an automaton that simply includes everything.

While I am in that loop, its comment has to be corrected. It says that the loop stops with at least 16 bytes left, but the condition len + 16 < OX_WORKDIR_LEN guarantees room before an entry is written, not after the loop has ended. The last entry brings the length to 15985, which leaves 15 bytes. What holds is that an entry is added only while more than 16 bytes are left, and that is enough for its encoding, its comma and the terminator.

The growth case checks capacities and counts, and ends by comparing m.sh.nstr with 512. These numbers would be the same if growing the array had lost or scrambled the records in it. The case therefore has to compile the automaton and look the keys up. I use REQUIRE_EQ for compilematch, because on failure it leaves the automaton cleared, and calling match on that would make no sense. Returning early leaks nothing, for the same reason.

The keys in that case are built from i / 20 and i % 20, so some of them contain a zero byte. The header describes the argument of match as a NUL-terminated path, and I would rather not rest a new check on what happens to a text that begins with NUL. I therefore look up only the keys where both numbers are non-zero and give each of them a terminator. For i = 299 the key is 14, 19, 'x', 'y', which must give kIncluded, and with 'z' in the last place it must give kMiss. I could instead change the key bytes so that none is zero, but then the keys that exercise the growth would differ from today's, which this purpose does not need.

For the allocation case I keep the miss on "/a/b/d" and add paths that must be included: "/a/b/e", next to the exclusion, "/a/c" and "/x/yz/e". "/x/y" must miss, because it is only the beginning of an included path. With an automaton that misses everything, today's check passes, whereas the three inclusions would fail. The extension case has the same gap, since after its failures it asks only about "x.html". There I add "x.txt", the other listed name, which must give 1, and "x.htm", which is one letter short of a listed name and must give 0.

All new expectations follow from the documented behaviour of match and matchext, so the matcher itself needs no change, and the existing conditions stay covered. The single checks on "/q/x" and "/qx" become part of the loop over the letters. The extra cost is a few thousand lookups, each of them one pass over a text of a few bytes. I do not widen the random comparison, because the gap here is in the cases with fixed entries.

@@ -232,8 +232,15 @@
   for (int i = 0; i < p.get()->th.ctbl; ++i) tables += p.get()->th.tbl[i] != nullptr;
   EXPECT_GE(p.get()->th.ctbl, 26);
   EXPECT_LE(tables, 3); /* what follows a letter is the same for all of them */
-  EXPECT_EQ(p("/q/x"), kIncluded);
-  EXPECT_EQ(p("/qx"), kMiss);
+  // Every letter is looked up, because a wrong merge may misdirect one letter and leave the others
+  // right.
+  for (int i = 0; i < 26; ++i) {
+    snprintf(path, sizeof(path), "/%c/x", 'a' + i);
+    EXPECT_EQ(p(path), kIncluded);
+    snprintf(path, sizeof(path), "/%cx", 'a' + i);
+    EXPECT_EQ(p(path), kMiss);
+  }
+  EXPECT_EQ(p("/A/x"), kMiss);
 }
 
 CASE(statematch, agrees_with_a_plain_search) {
@@ -292,12 +299,20 @@
 CASE(statematch, a_text_of_full_length_compiles) {
   static char text[OX_WORKDIR_LEN];
   int len = 0;
-  // The loop stops with at least 16 bytes left, so the last encoding, its comma and the terminator
-  // all fit.
-  for (int i = 0; len + 16 < OX_WORKDIR_LEN; ++i) {
-    // i % 70 and i / 70 turn i into two characters counted from '0'; i = 0 gives "/00", and i = 70
-    // gives "/01".
-    char path[4] = {'/', static_cast<char>('0' + i % 70), static_cast<char>('0' + i / 70), 0};
+  int count = 0;
+  // i % 70 and i / 70 turn i into two characters counted from '0'; i = 0 gives "/00", and i = 70
+  // gives "/01".
+  const auto numbered_path = [](char *path, int i) {
+    path[0] = '/';
+    path[1] = static_cast<char>('0' + i % 70);
+    path[2] = static_cast<char>('0' + i / 70);
+    path[3] = '\0';
+  };
+  char path[4];
+  // An entry is added only while more than 16 bytes are left, so its encoding, its comma and the
+  // terminator all fit.
+  for (; len + 16 < OX_WORKDIR_LEN; ++count) {
+    numbered_path(path, count);
     // size carries the room left into Base64Encode and the encoded length back out.
     ox_s32_t size = OX_WORKDIR_LEN - len;
     REQUIRE_TRUE(Base64Encode(path, 3, text + len, &size, 0) != nullptr);
@@ -308,6 +323,14 @@
   pattern p;
   REQUIRE_EQ(p.build(text), 0);
   EXPECT_EQ(p("/00/x"), kIncluded);
+  // An entry that the build dropped, wherever it stands in the text, is noticed here.
+  for (int i = 0; i < count; ++i) {
+    numbered_path(path, i);
+    EXPECT_EQ(p(path), kIncluded);
+  }
+  // The next path in the sequence did not fit into the text, so it is not covered.
+  numbered_path(path, count);
+  EXPECT_EQ(p(path), kMiss);
   // "/0" is a prefix of "/00" but not below it, and "/00x" shares the prefix without a slash, so
   // both miss.
   EXPECT_EQ(p("/0"), kMiss);
@@ -332,6 +355,12 @@
     EXPECT_TRUE(p.get()->sh.str == nullptr);
     EXPECT_EQ(p.get()->start, 0);
   }
+  // An automaton that lost its inclusions misses "/a/b/d" too, so included paths are looked up as
+  // well.
+  EXPECT_EQ(p("/a/b/e"), kIncluded);
+  EXPECT_EQ(p("/a/c"), kIncluded);
+  EXPECT_EQ(p("/x/yz/e"), kIncluded);
+  EXPECT_EQ(p("/x/y"), kMiss);
   EXPECT_EQ(p("/a/b/d"), kMiss);
 }
 
@@ -452,6 +481,16 @@
   }
   EXPECT_GT(m.sh.cstr, 256);
   EXPECT_EQ(m.sh.nstr, 512);
+  // The counts say nothing about the contents, so the keys are looked up too. match takes a
+  // NUL-terminated text, so the keys that contain a zero byte are left out.
+  REQUIRE_EQ(compilematch(&m), 0);
+  for (int i = 20; i < 300; ++i) {
+    if (i % 20 == 0) continue;
+    char key[] = {static_cast<char>(i / 20), static_cast<char>(i % 20), 'x', 'y', '\0'};
+    EXPECT_EQ(match(&m, key), kIncluded);
+    key[3] = 'z';
+    EXPECT_EQ(match(&m, key), kMiss);
+  }
   clearmatch(&m);
 }
 
@@ -608,6 +647,8 @@
     EXPECT_EQ(result, -ENOMEM);
     EXPECT_TRUE(e.t == nullptr);
   }
+  EXPECT_EQ(matchext(&e, "x.txt"), 1);
   EXPECT_EQ(matchext(&e, "x.html"), 1);
+  EXPECT_EQ(matchext(&e, "x.htm"), 0);
   clearext(&e);
 }
